The RFC 3339 check looks at the written date and the zone offset separately, so it accepts a time whose UTC equivalent falls outside the years 0000 to 9999. For example, "9999-12-31T23:30:00-01:00" passes, although in UTC it is already in year 10000, which the format cannot write. Please have such texts refused with the existing reason "input is out of range", at both ends of the year range. Anything that later converts the time to UTC should be able to write it back in the same form. Other texts keep their present results.

The check has two stages today. It scans the text into local integers, and once the text is consumed it compares each integer with its own limits. The month must be 1 to 12, the day must fit the month, the hour goes to 23, the minute to 59 and the second to 60, and the offset goes to 23 hours and 59 minutes. Nothing combines the offset with the date and time. The sign of the offset is read into `zone`, but it only decides whether an hh:mm part follows.

That leaves a gap at the two ends of the year range. The year is read as exactly four digits, so the written year is always 0000 to 9999 and needs no test of its own. The same moment expressed in UTC can still lie one day earlier or later than the written date. On the first day of year 0000 or the last day of year 9999, that one day leads to a year that four digits cannot express.

Take "9999-12-31T23:30:00-01:00". Under the present lines month 12, day 31, hour 23, minute 30, offset hour 1 and offset minute 0 all pass, so the text is accepted. A negative offset means that UTC is ahead of the written time, so the UTC minute of the day is 1410 plus 60, which is 1470. That is past the 1440 minutes of a day, so the UTC date is the first day of year 10000. With the new rule this text gives `Fault::kRange`.

The other end mirrors it. "0000-01-01T00:30:00+01:00" passes today, but its UTC minute is 30 minus 60, which is -30, so the UTC date is the last day before year 0000. It also becomes a range fault. The reason text for that fault already exists and describes the situation, so no fifth fault is needed. That matters because the reason texts are fixed and the callers' tests compare them exactly.

I don't need a full conversion to UTC. Once the offset is known to be at most 23:59, the UTC date differs from the written one by at most one day. It is enough to know whether the shift is -1, 0 or 1, and whether the written date is the very first or very last one that can be written. A general day-count calculation would also answer the question, but it would bring in much more arithmetic for two dates.

The shift depends on the limits already having passed. An offset of 99:99 would move the time by several days, and the result -1 or 1 would then be wrong. So the UTC test has to run after the individual numbers are checked. Both failures give the same fault, so the order does not show in the reason text, but it keeps the arithmetic within its assumptions.

Adding this to the existing condition would make a long chain longer still, and it would need the sign as yet another local. I prefer to separate scanning from judging. `scan` fills a small `DateTime` struct with the numbers as written, `numbers_in_range` holds the existing limits, and `utc_year_in_range` holds the new rule. `check` then runs them in that order. All the shape faults, including `kTrailing`, still come from the scan, so a malformed text never reaches a range test.

The offset hour and minute stay separate in the struct rather than being folded into one signed number of minutes. Folding them early would hide an offset such as +01:75, because 135 minutes looks like a harmless +02:15. The existing limit of 59 on the offset minute must keep rejecting that. The sign is stored beside them and starts as 1, so "Z" or "z" leaves an offset of zero, and "-00:00" also comes out as zero.

Seconds can stay out of the shift. Offsets are whole minutes, so moving the time by an offset never changes the second, and the hour and minute alone decide the day. This also settles the leap second. "9999-12-31T23:59:60Z" has a UTC minute of 1439, which is still within the day, so it stays accepted. The fraction is only checked for shape and has no bearing on the date.

Ordinary texts are unaffected. For "2026-01-31T23:59:60.5+01:00", the example that the header gives, the UTC minute is 1439 minus 60, which is 1379, so the shift is 0 and the text passes as it does now. Even where the shift is not 0, a date such as 2026-01-01 is neither of the two edge dates, so crossing midnight or a year boundary there causes no fault.

The month guard in front of `days_in_month` must survive the move. The function indexes its table with `month - 1`, and the present chain stops at a bad month before the call. In `numbers_in_range` I write the conditions positively with `&&`, which stops at the first false one, and the month conditions still come first. The comment in `days_in_month` names `check()` as the place that guarantees this, so it has to name `numbers_in_range()` instead.

The public signature stays as it is, and so do the four reasons that the header lists. The header asks for a real date and time but does not mention the UTC limit, so the rule has to be explained in comments next to the code. The opening comment and the comment on the faults both describe what a range fault means, so they should mention the year in UTC too.

A test should pin both sides of each boundary. At the top, "9999-12-31T22:59:00-01:00" has a UTC minute of 1439 and passes, while "9999-12-31T23:00:00-01:00" reaches 1440 and is out of range. At the bottom, "0000-01-01T01:00:00+01:00" gives 0 and passes, while "0000-01-01T00:59:00+01:00" gives -1 and fails. Two more cases guard the sign: "9999-12-31T23:30:00+01:00" and "0000-01-01T00:30:00-01:00" must both stay accepted, since their offsets move the time back inside the range. Finally, "9999-12-31T23:30:00-01:00x" should still report trailing input, because the shape is judged first.

@@ -1,9 +1,9 @@
 /*
  * Checks a text against the RFC 3339 date-time form by walking it left to right with one cursor
  * that either consumes the expected digits or separator or stops with a Fault. Only once the whole
- * text is consumed are the numbers range-checked, so a shape fault is always reported before a
- * range fault. The public function maps the Fault to one of four fixed reason texts, and those
- * texts are compared exactly by the callers' tests.
+ * text is consumed are the numbers range-checked, and then the year of the same time in UTC, so a
+ * shape fault is always reported before a range fault. The public function maps the Fault to one
+ * of four fixed reason texts, and those texts are compared exactly by the callers' tests.
  */
 #include "updater/rfc3339.h"
 
@@ -14,7 +14,8 @@
 
 // Which fault is returned follows the scan order: kShort when the text ends where more is
 // expected, kInvalid for a wrong character, kTrailing for text left after the zone, and kRange
-// only for text whose shape is complete.
+// only for text whose shape is complete, when one of its numbers or its year in UTC is out of
+// range.
 enum class Fault { kShort, kInvalid, kRange, kTrailing };
 
 std::string fault_text(Fault fault) {
@@ -33,15 +34,60 @@
   return {};
 }
 
+// The years that four digits can write.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The numbers of a date and time as written, not yet range-checked. The fraction of a second is
+// left out, since no range depends on it.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // -1 for an offset written with "-", else 1. "Z" is an offset of zero.
+  int offset_sign = 1;
+  int offset_hour = 0;
+  int offset_minute = 0;
+};
+
 // Gregorian rule, worked through: 2024 and 2000 are leap years (2000 because it is divisible by
 // 400), and 1900 is not (divisible by 100 but not by 400).
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must be 1 to 12, or the table is indexed out of bounds; check() only calls this after
-  // its month test has passed.
+  // `month` must be 1 to 12, or the table is indexed out of bounds; numbers_in_range() only calls
+  // this after its month test has passed.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Whether each number lies within its own limits.
+bool numbers_in_range(const DateTime& when) {
+  // The `&&` chain stops at a bad month before days_in_month is called. Second 60 is allowed for a
+  // leap second at any minute, and offsets may reach 23:59 either way.
+  return when.month >= 1 && when.month <= 12 && when.day >= 1 &&
+         when.day <= days_in_month(when.year, when.month) && when.hour <= 23 &&
+         when.minute <= 59 && when.second <= 60 && when.offset_hour <= 23 &&
+         when.offset_minute <= 59;
+}
+
+// Whether the same time in UTC still has a year that four digits can write. The numbers must be in
+// range already: the offset is then shorter than a day and moves the date by one day at most.
+bool utc_year_in_range(const DateTime& when) {
+  // UTC is the written time minus the offset: 23:30-01:00 gives minute 1470, which is 00:30 on the
+  // next day. Offsets are whole minutes, so the seconds cannot change the day.
+  const int offset = when.offset_sign * (when.offset_hour * 60 + when.offset_minute);
+  const int utc_minute = when.hour * 60 + when.minute - offset;
+  if (utc_minute < 0) return when.year != kMinYear || when.month != 1 || when.day != 1;
+  if (utc_minute >= kMinutesPerDay) {
+    return when.year != kMaxYear || when.month != 12 || when.day != 31;
+  }
+  return true;
 }
 
 class Scanner {
@@ -92,35 +138,39 @@
   std::size_t pos_ = 0;
 };
 
-Result<void, Fault> check(std::string_view text) {
+// Reads the whole text and checks its shape only.
+Result<DateTime, Fault> scan(std::string_view text) {
   Scanner in(text);
-  KORVO_ASSIGN_OR_RETURN(const int year, in.digits(4));
+  DateTime when;
+  KORVO_ASSIGN_OR_RETURN(when.year, in.digits(4));
   KORVO_RETURN_IF_ERROR(in.one_of("-"));
-  KORVO_ASSIGN_OR_RETURN(const int month, in.digits(2));
+  KORVO_ASSIGN_OR_RETURN(when.month, in.digits(2));
   KORVO_RETURN_IF_ERROR(in.one_of("-"));
-  KORVO_ASSIGN_OR_RETURN(const int day, in.digits(2));
+  KORVO_ASSIGN_OR_RETURN(when.day, in.digits(2));
   KORVO_RETURN_IF_ERROR(in.one_of("Tt "));
-  KORVO_ASSIGN_OR_RETURN(const int hour, in.digits(2));
+  KORVO_ASSIGN_OR_RETURN(when.hour, in.digits(2));
   KORVO_RETURN_IF_ERROR(in.one_of(":"));
-  KORVO_ASSIGN_OR_RETURN(const int minute, in.digits(2));
+  KORVO_ASSIGN_OR_RETURN(when.minute, in.digits(2));
   KORVO_RETURN_IF_ERROR(in.one_of(":"));
-  KORVO_ASSIGN_OR_RETURN(const int second, in.digits(2));
+  KORVO_ASSIGN_OR_RETURN(when.second, in.digits(2));
   KORVO_RETURN_IF_ERROR(in.fraction());
   // After the seconds, "Z" or "z" ends the time; "+" or "-" must be followed by a numeric offset
   // written hh:mm.
   KORVO_ASSIGN_OR_RETURN(const char zone, in.one_of("Zz+-"));
-  int offset_hour = 0;
-  int offset_minute = 0;
   if (zone == '+' || zone == '-') {
-    KORVO_ASSIGN_OR_RETURN(offset_hour, in.digits(2));
+    when.offset_sign = zone == '-' ? -1 : 1;
+    KORVO_ASSIGN_OR_RETURN(when.offset_hour, in.digits(2));
     KORVO_RETURN_IF_ERROR(in.one_of(":"));
-    KORVO_ASSIGN_OR_RETURN(offset_minute, in.digits(2));
+    KORVO_ASSIGN_OR_RETURN(when.offset_minute, in.digits(2));
   }
   if (!in.at_end()) return make_unexpected(Fault::kTrailing);
-  // The `||` chain stops at a bad month before days_in_month is called. Second 60 is allowed for a
-  // leap second at any minute, and offsets may reach 23:59 either way.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60 || offset_hour > 23 || offset_minute > 59) {
+  return when;
+}
+
+Result<void, Fault> check(std::string_view text) {
+  KORVO_ASSIGN_OR_RETURN(const DateTime when, scan(text));
+  // utc_year_in_range() relies on the limits that numbers_in_range() has tested.
+  if (!numbers_in_range(when) || !utc_year_in_range(when)) {
     return make_unexpected(Fault::kRange);
   }
   return {};
